The tests for font names and X11 sizes pass in cases where the documented rules are broken. The sweep over weights and slants does not check that a name short enough to fit keeps its full words. The slant codes are only checked as a round trip, so two swapped codes could go unnoticed. The size sweep checks that the sizes agree with each other, not that they follow from the point size and cell. Failed comparisons of slants or sizes also print raw bytes. Please tighten these checks, cover the limits, and make failures readable, with one sweep test per family.

The tests here cover three things: making and reading GDOS names, translating slant codes, and deriving X11 sizes from a point size and a cell height. The hand-written rows state exact results. The sweeps and the slant test mostly check that two results are consistent with each other, so a mistake that is consistent on both sides can pass.

The clearest case is give_back_their_style. It makes a name for each combination of six families, fourteen weights and six slants, checks the length, and reads the style back. It never compares the name itself. It compares the family only when family.size() + 10 is at most GDOS_NAME_LIMIT, where 10 is the room for a blank and "DmBd RObl".

Take "New Century Schoolbook" with DemiBold and roman. The family has 22 bytes, so 22 + 10 gives 32 and the present condition skips the family comparison. The full name "New Century Schoolbook DemiBold" has exactly 31 bytes, so the header's rule says that nothing is shortened. If gdos_name abbreviated it too early to "New Century Schoolbook DmBd", the style would still read back as DemiBold and the present sweep would pass. The new sweep builds the unshortened name, sees that it fits, and compares both the name and the family.

I build that expected name directly from the documented rule: the family, then the weight unless it is Medium or Regular, then the slant's words. I do not try to predict the result for longer names in the sweep. That would mean reimplementing the abbreviations, vowel dropping and cutting inside the test, and such a copy could share the program's mistakes. Longer names keep the present length and style checks, and the exact rows remain the right place for shortening.

The old condition on the family length stays as an alternative beside the new one. "LucidaTypewriter" with UltraBold and reverse oblique shows why. Its full name is 16 + 10 + 16, or 42 bytes, so it does not fit, but the family is still compared because 16 + 10 is 26. Using only the new condition would have loosened the check for such names.

The sweep also becomes a parameterized test over the family. At present the ASSERT_LE on the length ends the whole sweep at the first name that is too long, so the remaining families are not examined. With one test per family, the failure carries the family in its test name and the others still run. Each family makes 84 names. The six families are already distinct after test_name replaces the blanks, so the family string itself can be the parameter and no extra row type is needed.

The slant test has a similar gap. Its loop only asserts that slant_of_code undoes slant_code. If the two functions agreed on "RO" for oblique and "O" for reverse oblique, every present assertion would pass, because the separate literals cover only "i", "ri", "X" and the empty code. The new loop compares each code with the literal that the header documents, so oblique must give "O", and it reads each code in upper and lower case.

One table of slants serves both the slant test and the name sweep. It holds the code, its lower-case form and the full words used in a GDOS name. Roman and other have empty words, because neither writes anything. Other therefore still reads back from a name as roman, while its own code "OT" reads back as other. For undefined codes I also include "IR" and "Italic", which would expose a reader that looks only at the first letter.

The size sweep checks the X11 formula and that the pixel size is at least one. The formula alone permits many wrong answers. For point 1001 and cell 7, a result of 10 pixels, 100 tenths of a point and 75 dpi passes, since 100 * 75 / 722.7 rounds to 10. By the header's rule the cell supplies the pixel size here, so the right result has 7 pixels. The new check requires that, with max(cell, 1) covering a cell height of zero.

For point sizes from 1 to 1000, the sweep now requires point_size to be ten times the point size, and a resolution of 100 dpi only when the cell exceeds 1.3 times the point size. I write that comparison as 10 * cell > 13 * point, so the expectation is exact integer arithmetic and a cell at exactly 1.3 times stays at 75 dpi. The loop variable becomes an int, which avoids mixing signed and unsigned operands, and is converted where x11_sizes_of takes an unsigned. The rounded size_point is checked for every pair.

The sweep steps the cell by 7 and ends at 400, so it does not reach the resolution bound for the largest point sizes. I add exact rows for that. Point 1000 with cell 1300 is exactly 1.3 times and gives 1038 pixels at 75 dpi, while cell 1301 gives 1384 pixels at 100 dpi. Point 1 with cells 1 and 2 covers the lower end: both round to one pixel, but the resolutions are 75 and 100.

The name rows need the same treatment at the 31-byte limit. A 26-letter family with " Bold" has 31 bytes and must stay as it is; one letter more makes 32 and must become " Bd". A 34-letter capital family without style words must be cut to its first 31 letters, as there is no style word to abbreviate and no lower-case vowel to drop. On the reading side, a later Medium and Roman must override an earlier Bold Italic, and both abbreviations and separated words must be accepted in lower case.

Finally, stricter comparisons are only useful if their failures can be read. named_style has a PrintTo, but gtest has no such printer here for font_slant or x11_sizes and falls back to showing their bytes. I add both next to the existing one in the glyphmint namespace, where argument-dependent lookup finds them. A slant prints as its code, and sizes print with their units.

All expectations come from the rules in the header and from results that the present rows already state, so the program should need no change. The point to confirm when running the tests is the spelling "Reverse Oblique", which I infer from "Reverse Italic" and from the abbreviation "RObl". The existing rows and assertions keep their strength.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // named_style and not in the unnamed one below.
 void PrintTo(const named_style& s, std::ostream* os) {
     *os << '"' << s.family << "\" " << s.style.weight << ' ' << slant_code(s.style.slant);
+}
+
+// A slant shows as its SLANT code; gtest would print its bytes otherwise.
+void PrintTo(font_slant slant, std::ostream* os);
+void PrintTo(font_slant slant, std::ostream* os) {
+    *os << slant_code(slant);
+}
+
+// Sizes show with their units, in the order of the members.
+void PrintTo(const x11_sizes& s, std::ostream* os);
+void PrintTo(const x11_sizes& s, std::ostream* os) {
+    *os << s.pixel_size << " px, " << s.point_size << "/10 pt, " << s.resolution << " dpi, size "
+        << s.size_point;
 }
 
 namespace {
@@ -31,6 +46,24 @@
 constexpr font_slant RO = font_slant::reverse_oblique;
 // This slant has no word in a GDOS name, so a name made with it reads back as roman.
 constexpr font_slant OT = font_slant::other;
+
+// Each slant with its SLANT code, that code in lower case, and the full words a GDOS name has for
+// it, which are none for roman and other.
+struct slant_case {
+    font_slant slant;
+    const char* code;
+    const char* lower;
+    const char* words;
+};
+
+constexpr slant_case SLANTS[] = {
+    {R, "R", "r", ""},
+    {I, "I", "i", "Italic"},
+    {O, "O", "o", "Oblique"},
+    {RI, "RI", "ri", "Reverse Italic"},
+    {RO, "RO", "ro", "Reverse Oblique"},
+    {OT, "OT", "ot", ""},
+};
 
 // One row for gdos_name: family, weight and slant go in, gdos is the exact result. The name also
 // becomes part of the test's name through test_name, so it must differ from the other rows' names
@@ -77,6 +110,12 @@
         name_case{"reverse italic", "Foo", "Medium", RI, "Foo Reverse Italic"},
         name_case{"blanks between family words", "  New   Century Schoolbook ", "Medium", I,
                   "New Century Schoolbook Italic"},
+        name_case{"full words at the limit", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Bold", R,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ Bold"},
+        name_case{"one byte over the limit", "ABCDEFGHIJKLMNOPQRSTUVWXYZA", "Bold", R,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZA Bd"},
+        name_case{"family cut without style words", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", "Medium",
+                  R, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
         name_case{"style words abbreviated", "New Century Schoolbook", "Bold", I,
                   "New Century Schoolbook Bd It"},
         name_case{"abbreviated two-word slant", "LucidaTypewriter", "DemiBold", RO,
@@ -143,57 +182,78 @@
                      "ExtraBold", RI},
         reading_case{"hyphenated weight", "Foo Semi-Bold", "Foo", "SemiBold", R},
         reading_case{"later word counts", "Foo Light Bold Italic Oblique", "Foo", "Bold", O},
+        reading_case{"later medium and roman count", "Foo Bold Italic Medium Roman", "Foo",
+                     "Medium", R},
+        reading_case{"abbreviated in lower case", "Foo dmbd robl", "Foo", "DemiBold", RO},
+        reading_case{"two-word style in lower case", "Foo ultra light reverse oblique", "Foo",
+                     "UltraLight", RO},
         reading_case{"lone half of a pair", "Foo Reverse Extra", "Foo Reverse Extra", "Medium", R},
         reading_case{"blanks", "  6x6 \t system  font ", "6x6 system font", "Medium", R},
         reading_case{"empty", "", "", "Medium", R}),
     [](const testing::TestParamInfo<reading_case>& row) { return test_name(row.param.name); });
 
+class gdos_name_families : public testing::TestWithParam<std::string> {};
+
 // Every weight and slant comes back from the name written for it, whatever
 // the family's length; the family comes back as it was where it fits.
-TEST(gdos_names, give_back_their_style) {
-    // The lengths run from names that fit with full style words to ones that must be shortened.
-    // The 40 W's have no vowels to drop, so they have to be cut.
-    const std::vector<std::string> families = {"Helvetica",
-                                               "New Century Schoolbook",
-                                               "LucidaTypewriter",
-                                               "Courier 10 Pitch",
-                                               "International Typeface Corporation Grotesque",
-                                               std::string(40, 'W')};
+TEST_P(gdos_name_families, give_back_their_style) {
+    const std::string& family = GetParam();
     const std::vector<std::string> weights = {
         "Thin",     "ExtraLight", "UltraLight", "Light",     "Book",      "Regular", "Medium",
         "DemiBold", "SemiBold",   "Bold",       "ExtraBold", "UltraBold", "Heavy",   "Black"};
-    for (const std::string& family : families) {
-        for (const std::string& weight : weights) {
-            // With 6 families, 14 weights and 6 slants this makes 504 names.
-            for (const font_slant slant : {R, I, O, RI, RO, OT}) {
-                const std::string name = gdos_name(family, {weight, slant});
-                ASSERT_LE(name.size(), GDOS_NAME_LIMIT) << name;
-                const named_style read = style_of_name(name);
-                // Regular writes no word, just like Medium, so the two cannot be told apart and
-                // both read back as Medium.
-                EXPECT_EQ(read.style.weight, weight == "Regular" ? "Medium" : weight) << name;
-                EXPECT_EQ(read.style.slant, slant == OT ? R : slant) << name;
-                // The 10 is the space before the style words and the 9 characters of the longest
-                // short form. A family of 16 bytes passes at 26, while the 22 of New Century
-                // Schoolbook come to 32 and are not compared.
-                if (family.size() + 10 <= GDOS_NAME_LIMIT) {  // room for "DmBd RObl"
-                    EXPECT_EQ(read.family, family) << name;
-                }
+    // With 14 weights and 6 slants each family makes 84 names.
+    for (const std::string& weight : weights) {
+        // Regular writes no word, just like Medium, so the two cannot be told apart and both read
+        // back as Medium.
+        const std::string read_weight = weight == "Regular" ? "Medium" : weight;
+        for (const slant_case& c : SLANTS) {
+            // The name before any shortening; where it fits, it must be the result.
+            std::string full = family;
+            if (read_weight != "Medium") {
+                full += " " + weight;
+            }
+            if (*c.words != '\0') {
+                full += std::string(" ") + c.words;
+            }
+            const bool fits = full.size() <= GDOS_NAME_LIMIT;
+            const std::string name = gdos_name(family, {weight, c.slant});
+            if (fits) {
+                EXPECT_EQ(name, full);
+            }
+            ASSERT_LE(name.size(), GDOS_NAME_LIMIT) << name;
+            const named_style read = style_of_name(name);
+            EXPECT_EQ(read.style.weight, read_weight) << name;
+            EXPECT_EQ(read.style.slant, c.slant == OT ? R : c.slant) << name;
+            // The 10 is the space before the style words and the 9 characters of the longest
+            // short form. A family of 16 bytes passes at 26 with any style, while the 22 of New
+            // Century Schoolbook come to 32 and are compared only where the full name fits.
+            if (fits || family.size() + 10 <= GDOS_NAME_LIMIT) {  // room for "DmBd RObl"
+                EXPECT_EQ(read.family, family) << name;
             }
         }
     }
 }
 
-// Each slant must survive the trip through its code, other included. Reading also takes lower
-// case, and an unknown or empty code gives other.
+// The lengths run from names that fit with full style words to ones that must be shortened. The
+// 40 W's have no vowels to drop, so they have to be cut.
+INSTANTIATE_TEST_SUITE_P(
+    all, gdos_name_families,
+    testing::Values("Helvetica", "New Century Schoolbook", "LucidaTypewriter", "Courier 10 Pitch",
+                    "International Typeface Corporation Grotesque", std::string(40, 'W')),
+    [](const testing::TestParamInfo<std::string>& row) { return test_name(row.param); });
+
+// Each slant has exactly the code X11 gives it, other included, and is read back from that code in
+// either case. The codes are compared with literals, since a round trip alone would not notice two
+// codes swapped on both sides. An unknown or empty code gives other.
 TEST(slant_codes, go_both_ways) {
-    for (const font_slant slant : {R, I, O, RI, RO, OT}) {
-        EXPECT_EQ(slant_of_code(slant_code(slant)), slant);
-    }
-    EXPECT_EQ(slant_of_code("i"), I);
-    EXPECT_EQ(slant_of_code("ri"), RI);
-    EXPECT_EQ(slant_of_code("X"), OT);
-    EXPECT_EQ(slant_of_code(""), OT);
+    for (const slant_case& c : SLANTS) {
+        EXPECT_EQ(slant_code(c.slant), c.code);
+        EXPECT_EQ(slant_of_code(c.code), c.slant) << c.code;
+        EXPECT_EQ(slant_of_code(c.lower), c.slant) << c.lower;
+    }
+    for (const char* code : {"X", "", "IR", "Italic"}) {
+        EXPECT_EQ(slant_of_code(code), OT) << '"' << code << '"';
+    }
 }
 
 // The sizes are, in order, pixels, tenths of a point, dots per inch and whole points.
@@ -215,6 +275,10 @@
         {9, 8, {9, 90, 75, 9}},        // an 8x8 one
         {10, 13, {10, 100, 75, 10}},   // exactly 1.3 times: 75 dpi
         {10, 14, {14, 100, 100, 10}}, {1000, 65535, {1384, 10000, 100, 1000}},
+        {1, 1, {1, 10, 75, 1}},                 // the smallest point size used
+        {1, 2, {1, 10, 100, 1}},                // the same with a cell over the bound
+        {1000, 1300, {1038, 10000, 75, 1000}},  // the largest, exactly 1.3 times
+        {1000, 1301, {1384, 10000, 100, 1000}},  // one row higher
         {0, 13, {13, 125, 75, 13}},  // no point size: the cell at 75 dpi
         {-5, 0, {1, 10, 75, 1}},      {1001, 20, {20, 193, 75, 19}},
     };
@@ -229,8 +293,8 @@
     // The range goes past both ends of the usable point sizes, 1 to 1000, so the sizes taken from
     // the cell are covered too.
     for (int point = -1; point <= 1001; ++point) {
-        for (unsigned cell = 0; cell <= 400; cell += 7) {
-            const x11_sizes s = x11_sizes_of(point, cell);
+        for (int cell = 0; cell <= 400; cell += 7) {
+            const x11_sizes s = x11_sizes_of(point, static_cast<unsigned>(cell));
             // The divisor is ten times 72.27, the points in an inch, because point_size is in
             // tenths: 140 * 100 / 722.7 = 19.4 gives 19 pixels. ASSERT stops at the first
             // mismatch, where EXPECT could report tens of thousands.
@@ -238,6 +302,18 @@
                 << "point " << point << " cell " << cell;
             // Even a cell height of 0 without a usable point size must give at least one pixel.
             ASSERT_GE(s.pixel_size, 1);
+            ASSERT_EQ(s.size_point, std::lround(s.point_size / 10.0))
+                << "point " << point << " cell " << cell;
+            if (point >= 1 && point <= 1000) {
+                // The point size is kept, and a cell over 1.3 times as high means 100 dpi.
+                ASSERT_EQ(s.point_size, 10 * point) << "cell " << cell;
+                ASSERT_EQ(s.resolution, 10 * cell > 13 * point ? 100 : 75)
+                    << "point " << point << " cell " << cell;
+            } else {
+                // Without a usable point size the cell is the pixel size, at 75 dpi.
+                ASSERT_EQ(s.pixel_size, std::max(cell, 1)) << "point " << point;
+                ASSERT_EQ(s.resolution, 75) << "point " << point << " cell " << cell;
+            }
         }
     }
 }
